The sum test in the Numbers suite skips every pair whose sum passes the digit limit, so no check says what the binary operator instruction does with such a pair. A sum with too many integer digits should end in the same "Too many digits !" error that an overlong number text gives. Please cover this for whole, negative, fractional and number-text operands in both orders, and for a constant added in a running program. Sums that stay within the limit should also be tried with a 63-digit negative number and with 63 decimals. Otherwise a wrapped or cut sum could go unnoticed.

The sum test builds a list of values and runs every pair through op_binary, comparing the packed result byte for byte with what dec_add gives. When dec_add returns anything but DecStatus::Ok, the loop executes continue. That is sensible for a comparison of results, since there is no result to compare. It also means that the instruction is never executed for exactly those pairs.

Take 63 nines plus 1, both of which are already in the list. The sum needs a 64th integer digit, dec_add refuses it, and the present loop moves on without calling op_binary. If the instruction pushed a sum with a wrapped digit count, this test would still pass. The decimal header states that a result beyond 63 integer digits is error 22 and that nothing is cut or wrapped, so the expected behaviour is settled and only the check is missing.

The gap matters more here than it would for a plain call to dec_add. The header declares dec_add_whole, which adds packed whole numbers that are not negative without unpacking them. That shorter way has to notice a carry out of the 63rd digit by itself, or leave the pair to dec_add. The pairs 63 nines plus 1 and 63 nines plus 63 nines aim at it. Negative, fractional and number-text operands probably go through the general addition, so each of them gets a pair as well.

I could check the error inside the existing loop, in place of the continue. I prefer a separate test. The loop is about matching bytes, and it would then go on using a machine on which the error reporter has just run. A separate test also names the interesting pairs one by one, with a trace that says which pair failed. The skip stays, and its comment now points to the test that follows. Both tests need the same four steps, so they move into a fixture helper, add, which leaves the sum on the stack for the caller. The sum test still takes below before the operands are pushed, so its position check means what it did.

For each refused pair the new test first asserts that dec_add returns DecStatus::TooManyDigits. This keeps the decimal module as the model and shows that the pair really lies beyond the limit. It then runs the instruction in both orders through error_message_of and expects "Too many digits !". The stack is reset before each run, because a run that ends in the reporter may leave anything on it. The pair 63 nines followed by .5, plus 0.5, is worth having: neither operand looks like a whole-number overflow, and the 64th digit comes only from a carry out of the decimals.

The near side of the limit deserves a little more too. The list has 62 and 63 nines, but no negative number of that length and nothing with 63 decimals. With minus 63 nines added to the list, adding 1 gives a minus sign, 62 nines and an 8, which still fits and must match the model. With 0. followed by 63 nines, adding 1.5 gives 2.4 followed by 62 nines, which keeps all 63 decimals. The existing comparison picks up both values without further code.

A program reaches the same sum through INT_CONST followed by BINARY_OP 0x21, and the test for that sequence already checks a refused text operand by its exit status and by the message on the screen. I add 63 nines plus the constant 1 in the same style, expecting kExitError and "Too many digits !" on the screen. A literal of 63 digits is within what the assembler accepts, so the error must come from the addition and not from the source text.

I leave the stack depth after these errors unchecked, because nothing that I rely on here promises what a failed sum leaves behind. The exit status is covered in both places: error_message_of expects kExitError when it catches RunEnd, and the program case compares it directly. No production code has to change, provided that the instruction honours the limit as the header describes it.

@@ -80,6 +80,13 @@
     EXPECT_EQ(vs_tag(r), tag::kLogical);
     EXPECT_EQ(m_->stack.top, 0);
     return r[0] == 'T';
+  }
+  // a + b through the instruction; the sum is left on the stack.
+  void add(const Value& a, const Value& b) {
+    push(a);
+    push(b);
+    m_->regs.operand = 0x21;
+    op_binary(*m_);
   }
   // The decimal module's comparison of the two contents.
   static int model(const Value& a, const Value& b) {
@@ -185,7 +192,8 @@
                                std::string("12345"), std::string("99999999999999999999"),
                                std::string("100000000000000000000"), std::string("5000"), std::string("0.00"),
                                std::string("1.5"), std::string("-3"), std::string("-0"), std::string("7."),
-                               std::string(62, '9'), std::string(63, '9')})
+                               std::string(62, '9'), std::string(63, '9'), "-" + std::string(63, '9'),
+                               "0." + std::string(63, '9')})
     values.push_back(packed(t));
   values.push_back(raw_packed(0x80, 0x83, "009"));  // 9 with leading '0's
   values.push_back(raw_packed(0x80, 0x81, "0"));    // 0 without the zero bit
@@ -205,20 +213,42 @@
       ASSERT_EQ(da.status, DecStatus::Ok);
       ASSERT_EQ(db.status, DecStatus::Ok);
       DecResult r;
-      if (dec_add(da.number, db.number, r) != DecStatus::Ok) continue;  // beyond the digit limit
+      if (dec_add(da.number, db.number, r) != DecStatus::Ok) continue;  // beyond the digit limit: the next test
       const std::string want(reinterpret_cast<const char*>(r.content()), r.length);
       vs_init(m_->stack);
       push(packed("42"));
       const int below = m_->stack.top;
-      push(a);
-      push(b);
-      m_->regs.operand = 0x21;
-      op_binary(*m_);
+      add(a, b);
       const uint8_t* got = vs_pop(*m_);
       EXPECT_EQ(got - 1, m_->stack.block + below + 1) << shown(a) << " + " << shown(b);
       EXPECT_EQ(vs_tag(got), tag::kPacked);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(got)), want) << shown(a) << " + " << shown(b);
     }
+  }
+}
+
+// A sum that needs a 64th integer digit is an error in either order of the
+// operands, for the same pairs that the decimal module refuses.
+TEST_F(Numbers, ASumBeyondTheDigitLimitIsAnError) {
+  const std::string nines(63, '9');
+  const struct {
+    Value a, b;
+  } pairs[] = {
+      {packed(nines), packed("1")},
+      {packed(nines), packed(nines)},
+      {packed("-" + nines), packed("-1")},
+      {packed(nines + ".5"), packed("0.5")},  // the carry comes from the decimals
+      {text(nines), packed("1")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(shown(p.a) + " and " + shown(p.b));
+    const Unpacked da(p.a), db(p.b);
+    DecResult r;
+    EXPECT_EQ(dec_add(da.number, db.number, r), DecStatus::TooManyDigits);
+    vs_init(m_->stack);
+    EXPECT_EQ(error_message_of(platform_, [&] { add(p.a, p.b); }), "Too many digits !");
+    vs_init(m_->stack);
+    EXPECT_EQ(error_message_of(platform_, [&] { add(p.b, p.a); }), "Too many digits !");
   }
 }
 
@@ -371,6 +401,9 @@
   // A text and a number: the error value, which STORE refuses.
   EXPECT_EQ(run_source(" PUSH \"K\"\n PUSH \"A\"\n INT_CONST 1\n BINARY_OP 0x21\n STORE 1\n QUIT 0\n"), kExitError);
   EXPECT_NE(screen().find("Either syntax error"), std::string::npos) << screen();
+  // 63 nines and 1: the sum is beyond the digit limit.
+  EXPECT_EQ(run_source(" PUSH " + std::string(63, '9') + "\n INT_CONST 1\n BINARY_OP 0x21\n QUIT 0\n"), kExitError);
+  EXPECT_NE(screen().find("Too many digits !"), std::string::npos) << screen();
   // A step limit between the two: the constant is on the stack.
   EXPECT_EQ(run_source(" PUSH 41\n INT_CONST 1\n BINARY_OP 0x21\n QUIT 0\n", 2), kExitError);
   EXPECT_EQ(stack_depth(), 2);
